When the automatic LVA adjustment fails, the console marks the LVA item with "(Auto Adjust Failed)" and gives no clue why. The matching "LV(RX LVA)" or "LV(TX LVA)" line still shows just the target level in volts. The operator cannot tell whether the target is out of the radio's reach, or which target would work. After a failed search, that target line should also show the lowest and highest level the search read, in volts. If the readings were all the same, show that one level. While an LVA search runs, and where none has failed, the line should stay as it is.

The two target lines come from event 7 of ConsEv_Disp. That case returns the console's DefaultString, followed by the item's value converted to volts inside square brackets, and nothing else. The case above it appends " (Auto Adjust Failed)" to the LVA item when lvaFailed is set for it. After a failure the operator therefore sees a verdict on one line and an unchanged target on another, with no hint of how the two relate.

The information is already recorded. The service journal keeps a JournalEvent for every automatic adjustment, and for an LVA search its points hold each setting tried together with the LVIN reading taken with it. The lastSequence function returns the latest such event for a console item, or null. I can therefore build the text from myJournal without new state in the model. The members lvaReadLo and lvaReadHi look tempting, but there is only one pair of them for both the RX and the TX search, so a later search on the other item would probably overwrite the values I need.

I put the readings on the target line and not behind " (Auto Adjust Failed)". The target is the number the operator has to compare with the readings, and probably the one to change next. It also leaves the wording of the failure mark alone, in case anything compares that line exactly. I show the lowest and highest readings because a target outside that range is then obvious at a glance. The single nearest reading would say how far off the search was, but not which targets are reachable.

The target value is already scaled as a byte, with 255 standing for 5 V, and the journal describes its LVA readings as A/D bytes. The same conversion should fit both, so I move it into a small helper, volts, and use it for the target as well. For the target this is the same arithmetic and the same pattern as before, so the bracketed part does not change. That the LVIN channel really has the same full scale as the target is an inference from how the search compares the two, and it is worth confirming in the sequence code.

Take a target value of 128 and a failed search whose readings run from 20 to 100. Today the line ends in " [2.51V]" whatever the search found. With the change it ends in " [2.51V] (Read 0.39V to 1.96V)", which shows that 2.51 V lies above everything the search read. If every reading was 0, the ending is " [2.51V] (Read 0.00V)", because a range with two equal ends would only be noise.

The extra text depends on several conditions. The line stays plain while lvaRunning is true, so an old range does not stand beside a search in progress. It also stays plain unless lvaFailed is set for the matching item. I find that item by comparing Index with idxLvRx and idxLvTx; any other index gives -1, which selected has to treat as not selected. Finally, lvaReadRange returns an empty string for a null event, for an event whose outcome is not Failed, and for one without points. A repeated search that was interrupted therefore does not pass its partial readings off as the failed search's range.

One ordering matters: the journal must already hold the Failed outcome when the lines are redrawn at the end of the search. That is probably so, because ending a sequence redraws every line and an open record has to be finished before it can be closed as interrupted. I still want to check it in the LVA sequence, since otherwise the range would appear only at the next redraw.

A test should run a failing search with known readings and compare the whole target line, once with differing readings and once with equal ones. It should also check that the other target line stays plain, that the range is absent while a new search runs, and that a successful search adds nothing. Changing the target after a failure should update the bracketed value and keep the range, since that is when the operator needs it.

@@ -1,6 +1,7 @@
 // The console event handlers: the console hands an item's line, its E8 frame
 // or its Enter key here when the item carries an event number for it. The
 // numbers are those of the item table.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,10 +27,32 @@
     return FormatNumber(hz / 1000000.0, "###0.#####0");
 }
 
+// A level byte, 255 standing for 5 V.
+std::string volts(int level)
+{
+    return FormatNumber(level * 5 / 255.0, "##0.#0V");
+}
+
 std::string trimLeft(const std::string& s)
 {
     const size_t p = s.find_first_not_of(' ');
     return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+// The lowest and the highest level a failed LVA search read, as the end of a
+// target line; empty when the journal holds no failed search with readings.
+std::string lvaReadRange(const JournalEvent* search)
+{
+    if (search == nullptr || search->outcome != JournalEvent::Outcome::Failed || search->points.empty())
+        return "";
+    const auto ends = std::minmax_element(
+        search->points.begin(), search->points.end(),
+        [](const JournalPoint& a, const JournalPoint& b) { return a.reading < b.reading; });
+    const std::string lowest = volts(ends.first->reading);
+    const std::string highest = volts(ends.second->reading);
+    if (lowest == highest)
+        return " (Read " + lowest + ")";
+    return " (Read " + lowest + " to " + highest + ")";
 }
 
 }  // namespace
@@ -100,10 +123,16 @@
         return objConsole.DefaultString(Index) + " [Enter] to Sweep" +
                (selected(lvaFailed, k) ? " (Auto Adjust Failed)" : "");
     }
-    case 7:   // "LV(RX LVA)", "LV(TX LVA)": the target level in volts; the
-              // field of 7 cuts the colon off ": [2.51V" but never the volts
-        return objConsole.DefaultString(Index) + FitField(": ", "[" + FormatNumber(val * 5 / 255.0, "##0.#0V"), 7) +
-               "]";
+    case 7: {   // "LV(RX LVA)", "LV(TX LVA)": the target level in volts; the
+                // field of 7 cuts the colon off ": [2.51V" but never the volts
+        const std::string line = objConsole.DefaultString(Index) + FitField(": ", "[" + volts(val), 7) + "]";
+        // Once the search for this target has failed, the levels it read
+        // show which targets are within reach.
+        const int k = Index == idxLvRx ? 0 : Index == idxLvTx ? 1 : -1;
+        if (lvaRunning || !selected(lvaFailed, k))
+            return line;
+        return line + lvaReadRange(myJournal.lastSequence(static_cast<int16_t>(idxRxLva + k)));
+    }
     default:
         return "???";
     }
